The upload dialog's tests for a user's own FTP site cover little of what the site may already hold or do. Please add cases for three situations: a show of the same name is there and the user agrees to overwrite it, the web player is already there, and the server accepts the movie but does not list it afterwards. The tests should pin what ends up on the site and what the user is told. A mistake here could destroy files on someone's site or report success for a show that is not online. Existing checks must stay.

The fixture's UseOwnSite fills test::FtpTestServerOptions with one user and starts LocalFtpServer from it. It never touches the options' mode, so each own-site test that calls it talks to a server that behaves normally. The support class can do more: FtpTestMode has HideStored, in which every upload is taken and then removed, so that it never shows in a listing. That is the situation in which the dialog must not claim success, and the fixture gives a test no way to ask for it.

The second gap is the content of the site. The round marked Trouble::ShowOnTheSite writes "older show" into home_ / "shows" / "My_show_1.swf" with an inline std::ofstream before the dialog is built. That test is about messages that get closed, so it covers the refusal. An upload repeated under the same name probably passes through the same question and gets a yes from the recording handler, but I want a test that states the agreed case directly and looks at all three files.

ShowUploadFlow describes the behaviour I can rely on. It asks before replacing a show of the same name, sends the movie and checks that the server lists it, then sends the page and the picture, and finally sends the web player when the site lacks "ruffle/ruffle.js". If the movie is not listed, it fails with a message and sends nothing more. Each of the three new tests takes one of these branches.

For the server I give UseOwnSite a second parameter of type test::FtpTestMode that defaults to Normal, and I copy it into options.mode. Normal is also the default in FtpTestServerOptions, so a call such as UseOwnSite("shows") starts the same server as today. The alternative is to build a second server inside the new test, as a hosted-account test has to. That would repeat the host, user, folder and password settings which UseOwnSite already writes, so the parameter is the smaller step.

For the content I add a helper, PutOnOwnSite, that writes a file directly into the "shows" folder under home_. It creates the parent folder first, because std::ofstream does not create folders and the player lives in one of its own. With the name "ruffle/ruffle.js" and the content "older player", it makes home_ / "shows" / "ruffle" and puts the file there. It also reads the file back, since a silent write failure would leave the site empty and turn the test into an ordinary first upload. The ShowOnTheSite round can use the same helper, and its file still holds "older show".

The overwrite test puts "older show" under all three names: My_show_1.swf, My_show_1.html and My_show_1.jpg. The question concerns the show as a whole, so a yes must replace the page and the picture as well as the movie. Afterwards each file on the site is compared with the exported one at dialog.LocalBase(). If the dialog replaced only the movie, the .html and .jpg comparisons would fail, because those files would still hold "older show". I assert that the local file exists before comparing, since FileText probably gives an empty string for a missing file and two missing files would then look equal.

RecordingPromptHandler gives its preset answer when the request's buttons offer it, and the first button otherwise. I set PromptAnswer::Yes explicitly, although the default would probably lead to the same result, because the agreement is the point of this test. The success message is then answered with its own first button if it does not offer Yes. The test expects exactly two recorded texts, the last of which is the success message and the first of which is not.

I do not compare the wording of the question. ShowUploadFlow has a public text for it, kOverwriteQuestion, but the dialog can install its own question through SetOverwriteQuestion, and whether it uses that same constant still has to be checked. The number and order of the texts already show that the user is asked before success is reported. The success text itself appears in the existing assertion, and the new tests need it four more times, so it becomes the constant kUploadDlgSuccess, with the same characters.

The player test starts with "older player" as the site's ruffle.js. After the upload, the recorded texts are the success message alone, the page is on the site, and ruffle.js still reads "older player". I also count the entries of the ruffle folder and expect 1. If the dialog skipped ruffle.js but sent the rest of the player, the content check would pass and the count would be higher. The content check uses EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a failure would otherwise print a whole script file.

The third test calls UseOwnSite("shows", test::FtpTestMode::HideStored). The movie is taken and removed, so the listing lacks it and the flow fails. I expect one recorded text that is not the success message, State::Idle, and IsBusy() returning false. I leave the exact failure wording open, because the flow's interface mentions a quota message without giving its text, and a guess would make the test fragile.

One trap in that test is how to show that the upload stops. Checking that My_show_1.html is absent proves nothing, because this server removes every file it stores, so the page would be missing even if it had been sent. The mode is described as removing uploads, not folders, and the flow has to make the ruffle folder before it can send the player. I therefore check that home_ / "shows" / "ruffle" does not exist. With a dialog that ignored the listing and carried on, the folder would be left behind and the check would fail.

The upload's own timer stepping needs no change, because the Upload helper runs until the dialog is idle and all three cases end there. The three tests are separate TEST_F bodies instead of rows in one table, since their expectations differ almost entirely: file comparisons in the first, an untouched folder in the second, a failure message in the third. A table would need a branch for each row. The account settings and the dialog's start are the same in all of them, and each test gets a fresh environment from the fixture, so none depends on what another left on its site.

@@ -66,6 +66,8 @@
 // Written without the extension, as LoadNewTemplate takes it; the fixture adds .afc to find the
 // file.
 constexpr char kUploadDlgTemplate[] = "Events/Birthday";
+// The whole message after an upload to the own site; the hosted account's message goes on from it.
+constexpr char kUploadDlgSuccess[] = "Show has been uploaded successfully.";
 constexpr char kUploadDlgPassword[] = "Own_site_pw1";
 
 // Reads in binary so that the bytes compare as they are on disk. A file that cannot be opened
@@ -115,16 +117,27 @@
     // Call it before the dialog is built, as the tests do. The folder is relative to the FTP
     // user's root, home_: "shows" in the settings is home_ / "shows" on disk. The server must be
     // running before its site can be written to the settings, and the password is stored in
-    // protected form.
-    void UseOwnSite(const std::string& folder) {
+    // protected form. The mode tells how the server misbehaves; by default it does not.
+    void UseOwnSite(const std::string& folder,
+                    test::FtpTestMode mode = test::FtpTestMode::Normal) {
         fs::create_directories(home_ / folder);
         test::FtpTestServerOptions options;
+        options.mode = mode;
         options.users = {{"anna", kUploadDlgPassword, home_}};
         server_ = std::make_unique<test::LocalFtpServer>(options);
         AppProfile().SetString("FTPDetails", "Host", server_->Site());
         AppProfile().SetString("FTPDetails", "Username", "anna");
         AppProfile().SetString("FTPDetails", "Folder", folder);
         AppProfile().SetString("FTPDetails", "Password", ProtectSecret(kUploadDlgPassword).value());
+    }
+
+    // Writes a file straight into the site's folder "shows", as an earlier upload would have left
+    // it. The name may hold a folder, which is made when it is missing.
+    void PutOnOwnSite(const std::string& name, const std::string& content) {
+        const fs::path path = home_ / "shows" / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_EQ(FileText(path), content) << "the test's own file on the site";
     }
 
     // Clicks Start uploading and steps the upload's timer until it ends.
@@ -201,7 +214,7 @@
     dialog.OnCommand(kUploadDlgOwnLabel, STN_CLICKED);
     Upload(dialog);
     EXPECT_EQ(environment_.Prompts().Texts(),
-              std::vector<std::string>{"Show has been uploaded successfully."});
+              std::vector<std::string>{kUploadDlgSuccess});
     for (const char* extension : {".swf", ".html", ".jpg"}) {
         SCOPED_TRACE(extension);
         const std::string local = dialog.LocalBase() + extension;
@@ -257,6 +270,64 @@
         }
     }
     EXPECT_EQ(config.find(kUploadDlgPassword), std::string::npos);
+}
+
+// The Overwrite question is about the whole show, so a yes replaces all three of its files.
+TEST_F(UploadShowDlgTest, AnAgreedOverwriteReplacesTheShowOnTheSite) {
+    UseOwnSite("shows");
+    const std::string extensions[] = {".swf", ".html", ".jpg"};
+    for (const std::string& extension : extensions) {
+        PutOnOwnSite("My_show_1" + extension, "older show");
+    }
+    environment_.Prompts().SetAnswer(PromptAnswer::Yes);
+    CUploadShowDlg dialog(nullptr, test::FastOnlineOptions());
+    dialog.EnsureInitialized();
+    dialog.OnCommand(kUploadDlgOwnLabel, STN_CLICKED);
+    Upload(dialog);
+    // The question comes first, then the report of success.
+    const std::vector<std::string> texts = environment_.Prompts().Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts.front(), kUploadDlgSuccess);
+    EXPECT_EQ(texts.back(), kUploadDlgSuccess);
+    for (const std::string& extension : extensions) {
+        SCOPED_TRACE(extension);
+        const std::string local = dialog.LocalBase() + extension;
+        ASSERT_TRUE(fs::exists(local));
+        EXPECT_TRUE(FileText(home_ / "shows" / ("My_show_1" + extension)) == FileText(local));
+    }
+}
+
+// The web player serves every show of the site, so a site that has one keeps it as it is.
+TEST_F(UploadShowDlgTest, APlayerAlreadyOnTheSiteIsNotSentAgain) {
+    UseOwnSite("shows");
+    PutOnOwnSite("ruffle/ruffle.js", "older player");
+    CUploadShowDlg dialog(nullptr, test::FastOnlineOptions());
+    dialog.EnsureInitialized();
+    dialog.OnCommand(kUploadDlgOwnLabel, STN_CLICKED);
+    Upload(dialog);
+    EXPECT_EQ(environment_.Prompts().Texts(), std::vector<std::string>{kUploadDlgSuccess});
+    EXPECT_TRUE(fs::exists(home_ / "shows" / "My_show_1.html"));
+    const fs::path player = home_ / "shows" / "ruffle";
+    EXPECT_TRUE(FileText(player / "ruffle.js") == "older player");
+    // The player's other files stay away too, not just the script that is looked for.
+    EXPECT_EQ(std::distance(fs::directory_iterator(player), fs::directory_iterator()), 1);
+}
+
+// The server takes the movie, but its listing lacks it: the upload must not pass for a success.
+TEST_F(UploadShowDlgTest, AMovieTheSiteDoesNotListEndsTheUploadWithAMessage) {
+    UseOwnSite("shows", test::FtpTestMode::HideStored);
+    CUploadShowDlg dialog(nullptr, test::FastOnlineOptions());
+    dialog.EnsureInitialized();
+    dialog.OnCommand(kUploadDlgOwnLabel, STN_CLICKED);
+    Upload(dialog);
+    const std::vector<std::string> texts = environment_.Prompts().Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts.front(), kUploadDlgSuccess);
+    EXPECT_EQ(dialog.GetState(), CUploadShowDlg::State::Idle);
+    EXPECT_FALSE(dialog.IsBusy());
+    // This server removes every file it is sent, so a missing page would prove nothing. A folder
+    // stays, and the player's would be there if the upload had gone on.
+    EXPECT_FALSE(fs::exists(home_ / "shows" / "ruffle"));
 }
 
 // The hosted account: the session signs in with the stored account (the service names the
@@ -442,7 +513,7 @@
             "FTPDetails", "Password",
             ProtectSecret(test.trouble == Trouble::RefusedLogin ? "Wrong_pw9" : kUploadDlgPassword).value());
         if (test.trouble == Trouble::ShowOnTheSite) {
-            std::ofstream(home_ / "shows" / "My_show_1.swf") << "older show";
+            PutOnOwnSite("My_show_1.swf", "older show");
         }
         CUploadShowDlg dialog(nullptr, test::FastOnlineOptions());
         dialog.EnsureInitialized();
